When a line of the trusted-keys file is refused, the log says only "line N is not a trusted key". An installer then has to guess whether the key type, the key id, the public key or the comment is at fault, or whether the line is too long or one key too many. The message from loading the keys should go on to state the reason. Where the id does not belong to the key, it should give the id that does. Which lines are accepted, the reported line number and what UPDATE_ParseTrustedKeys gives its callers must stay as they are.

The load step reports a refused keys file with one message: the path, the line number and "is not a trusted key". That message is the same for every fault, because ParseKeyLine returns a bare bool and the loop in UPDATE_ParseTrustedKeys joins three conditions with ||: a line longer than kMaxLine, a set that is already full, and a line that does not parse. By the time LOGP runs, only ulBadLine is left.

This is awkward because the causes call for different repairs. A cut public key has to be copied again, a mistyped id has to be corrected, and one key too many means that an old one has to go. Since a refused keys file makes the load return -1, and the header says that every package is then refused, whoever edits the file needs to find the fault quickly. The code knows the cause at the moment of refusal and throws it away.

The reason therefore has to travel from the test that fails to the message. I pass a fixed buffer, szWhy, down to ParseKeyLine and fill it where a test fails. An enum of causes with a table of texts would also work, but two of the reasons carry values known only at that spot: the number of characters found in a column, and the id computed from the public key. A returned string literal has the same limit, so a formatted buffer is the simplest carrier. TEXT_Format bounds the text to the buffer, and kWhyLen at 96 leaves room for the longest reason.

UPDATE_ParseTrustedKeys is declared in the header, and pkgtool, the fuzz target and the unit test call it with three arguments. I cannot give it a fourth parameter without touching them. So the loop becomes an internal function, ParseKeys, which takes the extra buffer, and UPDATE_ParseTrustedKeys becomes a thin wrapper that drops the reason. Its callers keep the same return value, the same *pulBadLine and the same emptied set on failure. UPDATE_LoadTrustedKeys calls ParseKeys directly, since it is the one that writes the message.

The two hexadecimal columns fail in the same ways, so they share a helper, HexColumn. It tells apart a column that is missing, one of the wrong length, and one of the right length with a character that is not a digit. The final decision still rests with UPDATE_FromHex, and the length test in front of it demands the same 2 * len characters, so the accepted set does not move. The old comment in ParseKeyLine explained that UPDATE_FromHex also catches a missing column; that is no longer how it is caught, so the comment has to change with the code.

Take a third line whose key id lost a digit, so that it has 15 characters. Today UPDATE_FromHex returns false, and the message ends with "line 3 is not a trusted key". With the change, HexColumn sees a size of 15 against 2 * 8, and the message ends with "line 3 is not a trusted key: the key id has 15 characters instead of 16". The return value is -1 in both cases.

Now take a line whose id column was left out, so that the 64-digit public key directly follows the key type. NextWord hands the public key over as the id, and the reason reads "the key id has 64 characters instead of 16". It does not say outright that a column is absent, but the number 64 points straight at the public key. Guessing further would need rules about what the user meant, which I do not want in a parser this small.

The most useful case is an id that is well formed but belongs to another key. ParseKeyLine already computes the right id into aucId in order to compare it, so I turn it into text with UPDATE_KeyIdText and put it into the reason. The key id is derived from the public key alone, so nothing confidential reaches the log. The reader still has to judge which of the two columns is wrong, because a typing error in the public key also changes the computed id. The wording therefore says that the id does not belong to the key, and does not claim that the id is the mistake.

I deliberately do not quote the refused text itself. ParseKeyLine refuses control characters in a comment precisely because the comment ends up in a log line, and echoing a broken column would bring such characters back through the error path. Each reason is made of fixed words, counts and an id that the code has formatted itself.

The order of the tests matters and stays the same. The length comes first, then the count, and only then ParseKeyLine, which writes into the slot at pst->ulCount and must not run when the set is full. Splitting the || chain into an if and else chain keeps that protection. As a result, an unreadable line after a full set is still blamed on the count and not on its content, which matches the first obstacle the loop meets.

For the message I keep the present words unchanged and append a colon and the reason. Anything that searches the log for "is not a trusted key" still finds it. UPDATE_CheckSignature and the caller in debug.cpp both go through the load, so both get the longer message without any change on their side.

A test should load one file per reason and check the end of the message: a wrong key type, a missing id, an id of 15 characters, a non-digit in the public key, an id of another key, a control character in the comment, a line of more than 511 characters, and a seventeenth key. For the foreign id, the expected text should come from UPDATE_KeyIdOf and UPDATE_KeyIdText, not from a copied constant. The test should also call UPDATE_ParseTrustedKeys on the same texts and check that it still gives -1, the same line number and an empty set.

@@ -44,6 +44,8 @@
 constexpr std::size_t kMaxKeysFile = 16384;
 constexpr std::string_view kKeyType = "ed25519";
 constexpr std::size_t kMaxLine = 511;
+// Room for the reason why a line is not a trusted key.
+constexpr std::size_t kWhyLen = 96;
 
 int HexDigit(char c)
 {
@@ -82,14 +84,39 @@
     return word;
 }
 
-// One key line: "ed25519 KEYID PUBLICKEY COMMENT", its id that of its key.
-bool ParseKeyLine(std::string_view line, PACKAGE_KEY_S *pst)
-{
-    // The tests run left to right and stop at the first failure, so each NextWord call takes the
-    // next column. UPDATE_FromHex demands the exact digit count, which also refuses a missing
+// The next column of *pLine, the hexadecimal digits of len bytes. On false szWhy says what is wrong
+// with the column, which pszWhat names.
+bool HexColumn(std::string_view *pLine, const char *pszWhat, std::uint8_t *pOut, std::size_t len,
+               char (&szWhy)[kWhyLen])
+{
+    const std::string_view word = NextWord(pLine);
+    if (word.empty()) {
+        (void)TEXT_Format(szWhy, "the %s is missing", pszWhat);
+        return false;
+    }
+    if (word.size() != 2 * len) {
+        (void)TEXT_Format(szWhy, "the %s has %zu characters instead of %zu", pszWhat, word.size(), 2 * len);
+        return false;
+    }
+    if (!UPDATE_FromHex(word, pOut, len)) {
+        (void)TEXT_Format(szWhy, "the %s holds a character that is no hexadecimal digit", pszWhat);
+        return false;
+    }
+    return true;
+}
+
+// One key line: "ed25519 KEYID PUBLICKEY COMMENT", its id that of its key. On false szWhy holds the
+// reason. It never quotes the line, whose bytes may be unfit for a log.
+bool ParseKeyLine(std::string_view line, PACKAGE_KEY_S *pst, char (&szWhy)[kWhyLen])
+{
+    if (NextWord(&line) != kKeyType) {
+        (void)TEXT_Copy(szWhy, "the key type is not ed25519");
+        return false;
+    }
+    // The tests run left to right and stop at the first failure, so each call takes the next
     // column.
-    if (NextWord(&line) != kKeyType || !UPDATE_FromHex(NextWord(&line), pst->aucId, sizeof pst->aucId) ||
-        !UPDATE_FromHex(NextWord(&line), pst->aucPublic, sizeof pst->aucPublic)) {
+    if (!HexColumn(&line, "key id", pst->aucId, sizeof pst->aucId, szWhy) ||
+        !HexColumn(&line, "public key", pst->aucPublic, sizeof pst->aucPublic, szWhy)) {
         return false;
     }
     std::uint8_t aucId[PACKAGE_SIG_KEYID_LEN];
@@ -97,6 +124,9 @@
     // it; a typing error in either column is caught here.
     UPDATE_KeyIdOf(pst->aucPublic, aucId);
     if (std::memcmp(aucId, pst->aucId, sizeof aucId) != 0) {
+        char szId[PACKAGE_KEYID_TEXT_LEN];
+        UPDATE_KeyIdText(aucId, szId);
+        (void)TEXT_Format(szWhy, "the key id does not belong to the public key, whose id is %s", szId);
         return false;
     }
     while (!line.empty() && IsBlank(line.front())) {
@@ -107,6 +137,7 @@
     // would be refused.
     for (char c : line) {
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+            (void)TEXT_Copy(szWhy, "the comment holds a control character");
             return false;
         }
     }
@@ -247,10 +278,13 @@
     szText[2 * PACKAGE_SIG_KEYID_LEN] = '\0';
 }
 
+namespace
+{
+
 // All or nothing: one bad line empties the set. Line numbers start at 1 and include blank and
-// comment lines; *pulBadLine is written only on failure. Text without any key gives 0 and an empty
-// set.
-int UPDATE_ParseTrustedKeys(std::string_view text, PACKAGE_KEYS_S *pst, std::size_t *pulBadLine)
+// comment lines; *pulBadLine and szWhy, the reason, are written only on failure. Text without any
+// key gives 0 and an empty set.
+int ParseKeys(std::string_view text, PACKAGE_KEYS_S *pst, std::size_t *pulBadLine, char (&szWhy)[kWhyLen])
 {
     pst->ulCount = 0;
     std::size_t ulLine = 0;
@@ -274,8 +308,15 @@
         }
         // The count must be tested before ParseKeyLine, which writes straight into the next slot.
         // One key too many is therefore reported as a bad line.
-        if (line.size() > kMaxLine || pst->ulCount == PACKAGE_MAX_TRUSTED_KEYS ||
-            !ParseKeyLine(line, &pst->astKeys[pst->ulCount])) {
+        bool bKey = false;
+        if (line.size() > kMaxLine) {
+            (void)TEXT_Format(szWhy, "the line is longer than %zu characters", kMaxLine);
+        } else if (pst->ulCount == PACKAGE_MAX_TRUSTED_KEYS) {
+            (void)TEXT_Format(szWhy, "the file may hold at most %zu keys", PACKAGE_MAX_TRUSTED_KEYS);
+        } else {
+            bKey = ParseKeyLine(line, &pst->astKeys[pst->ulCount], szWhy);
+        }
+        if (!bKey) {
             *pulBadLine = ulLine;
             pst->ulCount = 0;
             return -1;
@@ -283,6 +324,15 @@
         ++pst->ulCount;
     }
     return 0;
+}
+
+} // namespace
+
+// ParseKeys for callers that want the line number alone; the reason is dropped.
+int UPDATE_ParseTrustedKeys(std::string_view text, PACKAGE_KEYS_S *pst, std::size_t *pulBadLine)
+{
+    char szWhy[kWhyLen] = {};
+    return ParseKeys(text, pst, pulBadLine, szWhy);
 }
 
 // 0 with at least one key, 1 when there are no keys, -1 when the file cannot be used. Callers must
@@ -318,8 +368,9 @@
         return -1;
     }
     std::size_t ulBadLine = 0;
-    if (UPDATE_ParseTrustedKeys(std::string_view(text.get(), static_cast<std::size_t>(got)), pst, &ulBadLine) != 0) {
-        LOGP("trusted keys %s: line %zu is not a trusted key", path.sz, ulBadLine);
+    char szWhy[kWhyLen] = {};
+    if (ParseKeys(std::string_view(text.get(), static_cast<std::size_t>(got)), pst, &ulBadLine, szWhy) != 0) {
+        LOGP("trusted keys %s: line %zu is not a trusted key: %s", path.sz, ulBadLine, szWhy);
         return -1;
     }
     if (pst->ulCount == 0) {
